The call SDP fuzz target checks the section edits on one section per input, and the input's length picks which one. A description with audio, video and data sections therefore has two of them left unedited, and only "inactive" is ever written and read back as a direction. The length also decides whether `answeredDirection` is asked as sending or not.

One input should cover its sections, up to eight of them so that large inputs stay quick, with all four directions read back where a section has a mid, and with both sending cases. Otherwise a saved input misses breakage it already contains.

The comment at the top promises that an edit which adds or loses a section is a finding, and so is a direction that does not read back as written. The code delivers much less than that for any single input. It computes `index` as `size % count` and runs `withTrackId`, `withDirection` and `withMidRenamed` on that section alone. The length of the input has nothing to do with which section is interesting, so the choice is effectively arbitrary.

Take an input of 400 bytes whose description has two sections. Today `400 % 2` is 0, so only the first section is edited. If `withDirection` mishandles the second one, this input passes even though it contains the failing case. `size & 1` is also 0, so `answeredDirection` is only called with `sending` false. With the new loop the same input edits section 0 and then section 1, and `answeredDirection` sees both values for each offered direction.

This matters most for replay. A fuzzing run can eventually stumble on a length that selects the other section, but a saved input has a fixed length and therefore always tests the same one. A mutation that inserts a single byte also moves the check to another section, which makes the effect of a mutation harder to follow and a failing input harder to shrink.

The direction check has a similar gap. Only "inactive" is written, and that is one of the two values for which `withDirection` also drops the msid and ssrc lines. The directions that send leave those lines in place, so they probably take a somewhat different path that is never exercised here. `withDirection` is declared to make the section send as the given direction says, and the existing comment says a section with a mid takes the direction. Reading back all four values holds the function to that contract. I keep the exception for a section without a mid, because such a section keeps its lines, and there I check only the section count.

The simplest fix is to loop over every section, but that makes the cost grow with the square of the input. Each edit rewrites the whole description and each check parses it again, and a few kilobytes of tiny sections could hold hundreds of them. So I cap the work at eight sections per input. Starting at 0 would leave the later sections of a long description permanently unedited, which is worse than today. I therefore start at the section the length picks and wrap around, so the section checked today is still checked.

For a description of twenty sections in an input of 417 bytes, the start is `417 % 20`, which is 17. Today only section 17 is edited. The new loop covers 17, 18, 19 and then 0 to 4. When there are eight sections or fewer, the loop reaches each of them exactly once. When there are none, the number of steps is 0, so the body never runs and the modulo by `count` is never evaluated. That makes the separate `sections.empty()` guard unnecessary.

The wider section coverage asks nothing new of the program. Any section can already be selected today by changing the bytes after the NUL, which alter `size` without touching the remote description, so the count and "inactive" checks already have to hold for each index. The read-back of the other three directions is new and rests on the declared contract, so the saved inputs should be replayed once with it.

I move the per-section checks into a helper, `checkSectionEdits`, which takes the section, its position and the expected count. It compares the size of the parsed result before indexing into it, so a lost section is reported as a failed check and not as an out-of-range read. The four directions become one array, `kDirections`, shared with the `answeredDirection` loop so the two lists cannot drift apart. `std::min` needs `<algorithm>`, and the top comment should state the limit of eight.

I considered also reading back the ids that `withTrackId` writes. A section can lack both an msid and a mid, and the declaration does not say where the ids would go then, so I leave that check as a section count. The result of `offerKeepingSections` is a separate question that does not depend on the chosen section, and I leave it alone too.

@@ -3,7 +3,9 @@
 // NUL byte and our previous local one. Any crash is a finding, and so is an
 // edit that adds or loses a section, a direction, setup role or ICE
 // credential that does not read back as written, or a mid that does not
-// lead back to its section.
+// lead back to its section. The edits of one section run on up to eight
+// sections of an input, from the one its length picks on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +23,27 @@
 
 volatile size_t sink;
 
+// Each edit parses the whole description again, so an input of many tiny
+// sections has only this many of them edited.
+constexpr size_t kSectionsPerInput = 8;
+
+const QString kDirections[] = {QStringLiteral("sendrecv"), QStringLiteral("sendonly"), QStringLiteral("recvonly"),
+                               QStringLiteral("inactive")};
+
 void sameSectionCount(const QString& edited, size_t count) {
   KIVORA_FUZZ_FAIL_IF(sdp::sections(edited).size() != count);
+}
+
+// The edits that name one section, made on `section` at `index` of `remote`.
+void checkSectionEdits(const QString& remote, const sdp::Section& section, int index, size_t count) {
+  sameSectionCount(sdp::withTrackId(remote, index, QStringLiteral("stream"), QStringLiteral("track")), count);
+  for (const QString& direction : kDirections) {
+    const std::vector<sdp::Section> edited = sdp::sections(sdp::withDirection(remote, index, direction));
+    KIVORA_FUZZ_FAIL_IF(edited.size() != count);
+    // A section with a mid takes the direction (one without keeps its lines).
+    KIVORA_FUZZ_FAIL_IF(!section.mid.isEmpty() && edited[index].direction != direction);
+  }
+  sameSectionCount(sdp::withMidRenamed(remote, section.mid, QStringLiteral("renamed")), count);
 }
 
 }  // namespace
@@ -43,15 +64,11 @@
     }
     s += section.streamId.size() + section.trackId.size() + section.direction.size();
   }
-  if (!sections.empty()) {
-    const int index = static_cast<int>(size % count);
-    sameSectionCount(sdp::withTrackId(remote, index, QStringLiteral("stream"), QStringLiteral("track")), count);
-    const QString inactive = sdp::withDirection(remote, index, QStringLiteral("inactive"));
-    sameSectionCount(inactive, count);
-    // A section with a mid takes the direction (one without keeps its lines).
-    KIVORA_FUZZ_FAIL_IF(!sections[index].mid.isEmpty() &&
-                        sdp::sections(inactive)[index].direction != QLatin1String("inactive"));
-    sameSectionCount(sdp::withMidRenamed(remote, sections[index].mid, QStringLiteral("renamed")), count);
+  // Wraps around, so that the later sections of a long description get a turn.
+  const size_t steps = std::min(count, kSectionsPerInput);
+  for (size_t step = 0; step < steps; ++step) {
+    const size_t index = (size + step) % count;
+    checkSectionEdits(remote, sections[index], static_cast<int>(index), count);
   }
   sameSectionCount(sdp::withMediaBothWays(remote), count);
   sameSectionCount(sdp::withBundledCredentials(remote), count);
@@ -66,9 +83,8 @@
     KIVORA_FUZZ_FAIL_IF(sdp::iceUfragOf(fresh) != QLatin1String("ufrag"));
   }
   if (const auto dataSection = sdp::dataSectionOf(remote)) s += dataSection->mid.size() + dataSection->used;
-  for (const QString& offered : {QStringLiteral("sendrecv"), QStringLiteral("sendonly"), QStringLiteral("recvonly"),
-                                 QStringLiteral("inactive")}) {
-    s += sdp::answeredDirection(offered, size & 1).size();
+  for (const QString& offered : kDirections) {
+    for (const bool sending : {false, true}) s += sdp::answeredDirection(offered, sending).size();
   }
   if (nul >= 0) s += sdp::offerKeepingSections(remote, previous).size();
   sink = s;
